editInode and editSlot each carry their own copy of the bounds check, decode, callback and encode steps. Keep that sequence in one place, so that the two cannot drift apart. Results, return values and written bytes must stay as they are.

Today editInode and editSlot look up a Placement, test it with fits, decode a record from the image in layout.order, run the callback and encode the record to the same offset. Only three things differ between them: the record type, the offset and size, and the slotOffset == 0 test in editSlot. A correction to the order of these steps, or to the bounds check, therefore has to be made twice. I see no speed to gain here, because the work is one lookup and one small record per call. The useful improvement is to remove the repetition.

I move the common steps into a template in the anonymous namespace, next to fits. It takes the offset, the size, the byte order and the callback. The compiler deduces the record type from the std::function parameter, so neither caller has to spell it out. What belongs to one function stays there: both keep their null test on the Placement, and editSlot keeps its test for offset 0 with the comment that explains it. The public signatures do not change, so the tests that pass lambdas to these functions compile as before.

Two details need care. The null test must come before any use of p, and the short-circuiting && guarantees that. The address must also be taken from image again after the callback, as it is now, so I index the vector a second time for encode instead of holding a pointer across the call.

Take a 100-byte image and a slotOffset of 90. The 32 bytes of a slot exceed the 10 that remain, so the present code returns false before the callback runs, and the new code does the same. If an inode lies inside the image and the callback sets links to 2, both versions encode the record at inodeOffset and return true. Tests should pin down an unknown path, the root's missing slot, an offset too near the end, and a successful change in both byte orders.

@@ -13,6 +13,19 @@
 // going below zero. In a 100-byte image, offset 90 with length 20 fails, as 20 > 10.
 bool fits(const std::vector<std::uint8_t> &image, std::uint64_t offset, std::uint64_t length) {
   return offset <= image.size() && length <= image.size() - offset;
+}
+
+// Lets edit change the record of size bytes at offset; false, with edit not called, if it does
+// not lie inside the image.
+template <typename Record>
+bool editRecord(std::vector<std::uint8_t> &image, std::uint64_t offset, std::size_t size,
+                qnx6::ByteOrder order, const std::function<void(Record &)> &edit) {
+  if (!fits(image, offset, size))
+    return false;
+  Record record = Record::decode(&image[offset], order);
+  edit(record);
+  record.encode(&image[offset], order);
+  return true;
 }
 
 // The pointer leads into layout and is valid while that entry exists.
@@ -54,12 +67,7 @@
 bool editInode(std::vector<std::uint8_t> &image, const Layout &layout, const std::string &path,
                const std::function<void(qnx6::Inode &)> &edit) {
   const Placement *p = placed(layout, path);
-  if (p == nullptr || !fits(image, p->inodeOffset, qnx6::kInodeSize))
-    return false;
-  qnx6::Inode inode = qnx6::Inode::decode(&image[p->inodeOffset], layout.order);
-  edit(inode);
-  inode.encode(&image[p->inodeOffset], layout.order);
-  return true;
+  return p != nullptr && editRecord(image, p->inodeOffset, qnx6::kInodeSize, layout.order, edit);
 }
 
 bool editSlot(std::vector<std::uint8_t> &image, const Layout &layout, const std::string &path,
@@ -67,12 +75,8 @@
   const Placement *p = placed(layout, path);
   // Offset 0 means that the entry has no directory slot, as with the root, for which the builder
   // records none.
-  if (p == nullptr || p->slotOffset == 0 || !fits(image, p->slotOffset, qnx6::kDirEntrySize))
-    return false;
-  qnx6::DirEntry slot = qnx6::DirEntry::decode(&image[p->slotOffset], layout.order);
-  edit(slot);
-  slot.encode(&image[p->slotOffset], layout.order);
-  return true;
+  return p != nullptr && p->slotOffset != 0 &&
+         editRecord(image, p->slotOffset, qnx6::kDirEntrySize, layout.order, edit);
 }
 
 bool setIndirectPointer(std::vector<std::uint8_t> &image, const Layout &layout,
